Setting up a codec and sharing it both take more steps than they should. The MSECodec constructor first fills its rotation members with empty dummy arrays and then overwrites them in its body, so the members hold meaningless values partway through. The shared codec table and its mutex are separate objects tied together only by a comment, and both lookup and insertion repeat the locking and the key building. Simplify this so the rotation members get their real values directly and the locking rule lives with the table. Rotations, keys and sharing behaviour must stay as they are.

The constructor currently sets the rotation in two stages. The initializer list gives rotation_ and rotationT_ the result of placeholder(), a zero-length float32 array, because mx::array has no default constructor. The body then branches on useWHT_, assigns whtSigns_ and rotation_, and finally assigns rotationT_ from the transpose. The placeholder arrays carry no information. They exist only because the real values are computed too late for the initializer list, and a helper with its own explanatory comment exists only to supply them.

The two stages are not needed. In the class, useWHT_, whtSigns_, rotation_ and rotationT_ are declared in that order, and C++ initializes members in declaration order. By the time whtSigns_ is initialized, useWHT_ is set. By the time rotation_ is initialized, the signs are available, and rotationT_ can then read rotation_. Each member can therefore receive its final value in the initializer list. This dependency on declaration order is real, so I want a short comment beside the initializers that states it, because someone reordering the members later would otherwise break it unknowingly.

The one step that does not fit comfortably in an initializer is the signed Hadamard product, which needs the matrix, a reshape of the signs and a division by the square root of dim. I give it a small function in the anonymous namespace, in the spot where placeholder() is now. The comment about scaling columns and about entries of 0.5 or -0.5 for dim 4 moves with it. I considered one function that returns both the signs and the rotation, but it would need a pair or a struct that the constructor then has to unpack, which is no simpler than two conditional initializers.

Take dim 4 with signs 1, -1, 1, 1 as an example. The first row of a Sylvester Hadamard matrix is all ones, so under the present lines rotation_ starts as an empty array and ends with a first row of 0.5, -0.5, 0.5, 0.5. Under the new lines rotation_ is that matrix from the start, because the same multiply, reshape and divide calls run on the same inputs. whtSigns_ holds the four signs in both versions, and rotationT_ is the transpose in both.

The other branch needs the same care. For dim 96, which is not a power of two, useWHT_ is false, so whtSigns_ stays empty and rotation_ comes from TurboQuantRotation::rotationMatrix. A dim of 2048 is a power of two but exceeds the limit of 1024, so it takes this branch too. In the new initializers the conditional on useWHT_ yields std::nullopt for the signs, and the signs are dereferenced only when useWHT_ is true. The order of the calls is also unchanged: signs first, then the Hadamard matrix, or the single rotationMatrix call. The mx::eval call stays in the body and still covers all four arrays.

The second awkward spot is the shared table. codecLock() returns one static mutex, sharedCodecs() returns one static map, and the only link between them is the comment saying that the map is guarded by codecLock(). storedCodec and getOrCreateCodec each have to remember to take the lock before they touch the map. Both do so today, so this is not a bug, but nothing in the types prevents a third function from calling sharedCodecs() without locking.

I would put the mutex and the map in one small class with find and store members, each of which takes the lock itself. The map becomes private, so code outside the class can reach it only through those two members. Wrapping the mutex and the map in a plain struct would keep them together, but it would leave the lock_guard lines in both callers, and those lines are the repetition I want to remove. The class stays in the anonymous namespace, so nothing outside this translation unit can depend on it.

The key is built in two places as well. On a miss, getOrCreateCodec(128, 3, 42) builds "128_3_42" inside storedCodec for the lookup, and after constructing the codec it builds the same string again to store it. In the new version getOrCreateCodec builds the key once, passes it to find and later passes it to store. The lookup and the insertion then use the same key by construction. codecKey itself is not touched, and the existing test that expects "128_3_42" remains valid.

The concurrency behaviour must not shift. Today the codec is built without the lock, because building it involves random draws, QR and evaluation. Two threads that miss at the same time both build, and the later one replaces the entry. I keep that exactly: find releases the lock before it returns, the build happens unlocked, and store takes the lock again and assigns over whatever is there. Holding the lock across the build would avoid the duplicate work, but it would make unrelated codecs wait for each other, and that is a different change. The comment about replacement moves into store, where the assignment happens.

storedCodec keeps its signature and its result: the stored pointer, or nullptr when the table has no entry. It shrinks to a single call to find. The file uses std::optional and std::nullopt by name after this change, so I include the optional header directly instead of relying on the class header to bring it in.

Tests should pin down the results, not the new structure. A codec with dim 4 should have signs present, every rotation entry equal to 0.5 or -0.5, and rotationT equal to the transpose of rotation. A codec with dim 96 should report no signs, and its rotation times its transpose should be close to the identity. For sharing, storedCodec should return nullptr for a triple that has not been requested, and after one getOrCreateCodec call it should return the same pointer that call returned, as should a second getOrCreateCodec call without competing builders.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "runtime/cache/turboquant/turbo_quant_codebook.h"
 #include "runtime/cache/turboquant/turbo_quant_rotation.h"
@@ -20,9 +21,14 @@
 
 namespace {
 
-// mx::array has no default constructor, so the rotation members need a value until the constructor
-// body sets them.
-mx::array placeholder() { return mx::zeros({0}, mx::float32); }
+// Scales column j of the Hadamard matrix by sign j; dividing by sqrt(dim) makes the matrix
+// orthogonal. For dim 4 each entry is 0.5 or -0.5.
+mx::array signedHadamard(int64_t dim, const mx::array& signs) {
+  auto h = TurboQuantRotation::hadamardMatrix(dim);
+  int d = static_cast<int>(dim);
+  return mx::divide(mx::multiply(h, mx::reshape(signs, {1, d})),
+                    mx::array(std::sqrt(static_cast<float>(dim))));
+}
 
 }  // namespace
 
@@ -33,20 +39,12 @@
       codebook_(TurboQuantCodebook::codebook(dim, bits)),
       boundaries_(TurboQuantCodebook::boundaries(dim, bits)),
       useWHT_(TurboQuantRotation::isPowerOfTwo(dim) && dim <= 1024),
-      rotation_(placeholder()),
-      rotationT_(placeholder()) {
-  if (useWHT_) {
-    whtSigns_ = TurboQuantRotation::whtSigns(dim, seed);
-    auto h = TurboQuantRotation::hadamardMatrix(dim);
-    int d = static_cast<int>(dim);
-    // Scales column j by sign j; dividing by sqrt(dim) makes the matrix orthogonal. For dim 4 each
-    // entry is 0.5 or -0.5.
-    rotation_ = mx::divide(mx::multiply(h, mx::reshape(*whtSigns_, {1, d})),
-                           mx::array(std::sqrt(static_cast<float>(dim))));
-  } else {
-    rotation_ = TurboQuantRotation::rotationMatrix(dim, seed);
-  }
-  rotationT_ = mx::transpose(rotation_);
+      // Members initialize in declaration order, so each of these may read the ones before it.
+      whtSigns_(useWHT_ ? std::optional<mx::array>(TurboQuantRotation::whtSigns(dim, seed))
+                        : std::nullopt),
+      rotation_(useWHT_ ? signedHadamard(dim, *whtSigns_)
+                        : TurboQuantRotation::rotationMatrix(dim, seed)),
+      rotationT_(mx::transpose(rotation_)) {
   mx::eval({codebook_, boundaries_, rotation_, rotationT_});
 }
 
@@ -62,14 +60,29 @@
 
 namespace {
 
-std::mutex& codecLock() {
-  static std::mutex m;
-  return m;
-}
+// Codecs by codecKey(). find() and store() take the lock themselves.
+class SharedCodecs {
+ public:
+  std::shared_ptr<const MSECodec> find(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    auto it = codecs_.find(key);
+    return it == codecs_.end() ? nullptr : it->second;
+  }
 
-// Guarded by codecLock().
-std::map<std::string, std::shared_ptr<const MSECodec>>& sharedCodecs() {
-  static std::map<std::string, std::shared_ptr<const MSECodec>> table;
+  // A later builder replaces the entry; callers holding the earlier codec keep it alive through
+  // their pointer.
+  void store(const std::string& key, const std::shared_ptr<const MSECodec>& codec) {
+    std::lock_guard lock(mutex_);
+    codecs_[key] = codec;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::shared_ptr<const MSECodec>> codecs_;
+};
+
+SharedCodecs& sharedCodecs() {
+  static SharedCodecs table;
   return table;
 }
 
@@ -82,19 +95,15 @@
 }
 
 std::shared_ptr<const MSECodec> storedCodec(int64_t dim, int64_t bits, uint64_t seed) {
-  std::lock_guard lock(codecLock());
-  auto it = sharedCodecs().find(codecKey(dim, bits, seed));
-  return it == sharedCodecs().end() ? nullptr : it->second;
+  return sharedCodecs().find(codecKey(dim, bits, seed));
 }
 
 std::shared_ptr<const MSECodec> getOrCreateCodec(int64_t dim, int64_t bits, uint64_t seed) {
-  if (auto found = storedCodec(dim, bits, seed)) return found;
+  const auto key = codecKey(dim, bits, seed);
+  if (auto found = sharedCodecs().find(key)) return found;
   // Built without the lock (random draws, QR, evaluation); racing builders make equal codecs.
   auto codec = std::make_shared<const MSECodec>(dim, bits, seed);
-  std::lock_guard lock(codecLock());
-  // A later builder replaces the entry; callers holding the earlier codec keep it alive through
-  // their pointer.
-  sharedCodecs()[codecKey(dim, bits, seed)] = codec;
+  sharedCodecs().store(key, codec);
   return codec;
 }
 
